When deleting the account fails, the student stays on the page with a toast that says "Tente novamente." but offers no way to do so. The only way back is to start over and answer both confirmations again, although they have just been answered for this account. The error toast should let the student try again directly while the same account is still signed in and the page is still open. A second attempt should end like the first: the sign-in page on success, the same toast on failure. The message text should stay as it is.

Today the end of `confirmDeleteAccount` awaits `c->deleteAccount()` inside a `try` block. On a `std::exception` it calls `AppMessage::error` with "Não foi possível excluir sua conta. Tente novamente." and returns. At that point the coroutine is over, and the fact that the student has confirmed is lost with it. The text asks for another attempt, but the toast gives nothing to press, so the student has to open the dialogs again and answer both of them, including the one that asks for a typed word.

The two questions exist to make sure that the student means it. A failed request, most likely a network problem, does not change that intent, so asking again protects nobody. `AppMessage::error` already accepts an optional `AppMessageAction` as its last parameter, and its button dismisses the toast before it runs the callback. That fits the need exactly: the message stays word for word, and the toast gains a "Tentar novamente" button with the existing `config_glyph::Refresh` icon.

I considered a loop inside `confirmDeleteAccount` that shows a dialog after each failure and awaits the answer. It would avoid starting a coroutine from a plain callback, but it would replace the toast with a modal, and the class promises that a failed deletion keeps the student on the page with the error toast. Calling `confirmDeleteAccount` from the button would be even shorter, but it would repeat both questions, which is the very thing to avoid.

So the deletion itself moves into a coroutine of its own, `deleteAndLeave`, which covers the attempt, the error toast and the navigation. The confirmation flow awaits it once both answers are in, and the button starts it again. Because each attempt runs the same code, a retry that fails shows the same toast with a new button, and a retry that succeeds reaches `goToSignIn` like a first attempt. The button is built by a small function, `retryDeletion`. The two functions refer to each other, so `deleteAndLeave` is declared ahead of it.

The delicate part is that the button's callback is a `std::function<void()>` and cannot await anything. It calls `deleteAndLeave` and discards the returned task. QCoro coroutines start at once and keep running when their `Task` object is destroyed, so this is sound as long as the coroutine does not depend on the lambda's captures. That is why `deleteAndLeave` takes both `QPointer` arguments by value: the copies live in the coroutine frame, and the toast may destroy the lambda at any time. Callers start the outer flow with `fireAndForget`, but the retry does not need it, because `deleteAndLeave` itself catches the `std::exception` that a failed deletion raises.

A button that starts an irreversible action without a question needs a clear limit. The confirmation was given for one account, so it must not carry over to another. `deleteAndLeave` therefore reads `c->userId()` before the attempt, and the callback compares the current value with it when the button is pressed. If they differ, or if the page or the controller has gone, the press does nothing. The id has to be read before the await, because a failure partway through could probably leave the session in a different state.

The same comparison decides whether the button appears at all. If no account was signed in before the attempt, if the controller was destroyed during the wait, or if the id is different afterwards, a retry has nothing sensible to act on. In those cases the action stays `std::nullopt` and the toast looks as it does today. This avoids offering a button that is already known to do nothing. If the page itself has gone, no toast is shown, which is also the present behaviour.

Take a student whose `userId()` is "u1", with a first `deleteAccount()` that throws and a second that would succeed. Under the present lines the first failure shows the toast and the coroutine returns; the second call happens only after two more answers. Under the new lines `account` holds "u1", the id still matches after the failure, and the toast carries the button. Pressing it compares "u1" with "u1", runs `deleteAccount()` again and goes to the sign-in page.

Now take the same failure, but with the session lost during the attempt, so that `userId()` returns an empty optional afterwards. The present lines show the plain toast. The new lines compare an empty optional with "u1", find them different and show the same plain toast. If instead the session changes to "u2" while the toast with the button is on screen, the press finds "u2" where it expects "u1" and returns without calling `deleteAccount()`.

Little else has to change. The comment at the top says that deletion goes on only after two separate answers, so it needs a sentence about the retry. The check after the typed confirmation still tests `page` and `c`, now because `deleteAndLeave` expects both to be set on entry. I also include `<exception>`, `<optional>` and `<utility>` directly, since the code names types and functions from all three. The signature of `confirmDeleteAccount` stays, so its callers are not affected.

A test should make the first deletion fail with a session present, press the toast's button and check that `deleteAccount()` runs a second time without any dialog and that the router ends at "/auth". A second case should fail twice and expect the button on both toasts. Two more should pin the limits: no button when no account is signed in, and no second deletion when the user id changes or the page is destroyed before the press.

@@ -2,7 +2,8 @@
  * Runs the sign-out and account-deletion dialogs as coroutines that suspend while the student
  * decides. The page and the controller are held as guarded pointers, since either can be destroyed
  * during a wait, and are tested again before use. Sign-out does its work inside the dialog
- * button's callback, while deletion goes on only after two separate answers. Both finish through
+ * button's callback, while deletion goes on only after two separate answers. A deletion that fails
+ * can be tried again from its error toast without repeating them. Both actions finish through
  * goToSignIn().
  */
 #include "features/user/config/screens/account_danger_zone.h"
@@ -16,6 +17,10 @@
 #include "platform/router/router.h"
 #include "platform/ui/dialog_route.h"
 #include "platform/ui/tokens.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace kelvra {
 
@@ -32,6 +37,51 @@
     }
     if (appRouterExists())
         appRouter().go(QStringLiteral("/auth"));
+}
+
+QCoro::Task<> deleteAndLeave(QPointer<QWidget> page, QPointer<ConfigController> c);
+
+// The error toast's button: one more attempt without the two questions, which the student has
+// already answered for this account. It does nothing once the page or the controller has gone, or
+// when the account signed in is no longer the one that was confirmed.
+AppMessageAction retryDeletion(const QPointer<QWidget> &page, const QPointer<ConfigController> &c,
+                               const std::optional<QString> &account)
+{
+    return AppMessageAction::callback(
+        QStringLiteral("Tentar novamente"),
+        [page, c, account] {
+            if (!page || !c || c->userId() != account)
+                return;
+            // The task can be dropped: the coroutine runs on without it, holds its own copies of
+            // the pointers and reports a failed deletion itself.
+            (void)deleteAndLeave(page, c);
+        },
+        config_glyph::Refresh);
+}
+
+// Deletes the account and goes to the sign-in page. Both pointers must be set on entry; they are
+// taken by value so that they live in the coroutine's frame during the wait.
+QCoro::Task<> deleteAndLeave(QPointer<QWidget> page, QPointer<ConfigController> c)
+{
+    // Read before the attempt, which may leave the session in another state.
+    const std::optional<QString> account = c->userId();
+    try {
+        // A failure arrives as an exception, and the handler returns, so the sign-in page is
+        // reached only when the deletion finished normally.
+        co_await c->deleteAccount();
+    } catch (const std::exception &) {
+        if (!page)
+            co_return;
+        // The button is offered only while another attempt would reach the same account.
+        std::optional<AppMessageAction> retry;
+        if (account && c && c->userId() == account)
+            retry = retryDeletion(page, c, account);
+        AppMessage::error(page, QStringLiteral("Não foi possível excluir sua conta. Tente novamente."), {},
+                          std::move(retry));
+        co_return;
+    }
+    if (page)
+        goToSignIn(page);
 }
 
 } // namespace
@@ -88,20 +138,11 @@
     QCoro::Task<QVariant> result = route->result();
     const QVariant confirmed = co_await std::move(result);
     // An invalid QVariant reads as false, so only a result that converts to true leads to the
-    // deletion. The controller is tested here because it is used next.
+    // deletion. Both pointers are tested here because deleteAndLeave() needs them set.
     if (!confirmed.toBool() || !page || !c)
         co_return;
-    try {
-        // A failure arrives as an exception, and the handler returns, so the sign-in page is
-        // reached only when the deletion finished normally.
-        co_await c->deleteAccount();
-    } catch (const std::exception &) {
-        if (page)
-            AppMessage::error(page, QStringLiteral("Não foi possível excluir sua conta. Tente novamente."));
-        co_return;
-    }
-    if (page)
-        goToSignIn(page);
+    QCoro::Task<> deletion = deleteAndLeave(page, c);
+    co_await std::move(deletion);
 }
 
 } // namespace kelvra
